When a source data file is damaged or is really a binary file, its refusals can be unreadable. A token that holds a control character is quoted whole, however long it is. The quoted beginning of an over-long word can stop in the middle of a UTF-8 character. The line quoted with an error can still hold raw control characters, even a NUL byte. A quoted token should stay short and still show the offending byte, the beginning of a word should end on a whole character, and quoted lines should show control characters visibly. Messages for ordinary files must not change.

`TokenProblem` builds two refusals, and each quotes a token from the file. The control character refusal passes `ShownWithControls(token)` to the `%s`, so the whole token goes into the message. The refusal of an over-long word quotes only the first 20 bytes. The first kind is the one that damaged input provokes most easily, because a stretch of a binary file without white space is one token, possibly many thousands of bytes long.

Take a token of 1000 letters `a` whose byte at index 500 is 0x01. Today the message quotes all 999 letters and the `\x01` between them, and the explanation comes only after that. A reader has to search for the escape, although `at` already holds the index of the byte that the message names. So the information needed for a useful excerpt is there and is not used for the quotation.

Reusing the approach of the over-long word, the first 20 bytes and then dots, would not do here. In the example it would quote twenty letters `a` and none of the offending byte, so the message would claim a control character that its quotation does not show. The excerpt has to be placed around `at`. I let it begin 20 bytes before that byte and span 60 bytes, with dots on each side where something is left out. For the example that is bytes 480 to 539: 20 letters, `\x01` and 39 letters, between two sets of dots.

A token of at most 60 bytes is still passed whole to `ShownWithControls`, so its quotation is exactly what it is today. I choose 60 because `McdLineShown` is documented to cut a line after 60 characters, which makes the two quotations of similar length. The bound counts bytes of the token and not of the escaped text, so 60 control characters in a row can still give 240 characters. That is acceptable, and counting this way means an escape is never cut in half inside the quoted token.

The second weakness is the cut itself. `word.token.substr(0, kShown)` cuts at byte 20 whatever stands there. Take a word made of `a` followed by 130 times `é` in UTF-8, which is 261 bytes and so above the limit of 255. Byte 19 is the first byte of an `é` and byte 20 is its second, so today's quotation ends with a lone 0xC3. That is invalid UTF-8, and whatever displays the message probably shows a replacement sign or handles the text badly. The cut should step back to byte 19, which quotes the `a` and nine whole `é`.

I do this with a small helper that moves a position back to the beginning of the character it falls into. It must not assume that every file is UTF-8, since a name in an older single-byte encoding can contain bytes from 0x80 to 0xBF on their own. It therefore steps back over at most three continuation bytes and accepts the new position only if a lead byte, 0xC0 or above, stands there. Otherwise the position stays where it was. An ASCII word is cut at 20 as before, and the token excerpt uses the same helper at both of its ends.

Moving the ends must not lose the byte that the excerpt is for. The beginning can move back by three bytes, which puts it at most 23 before `at`. The end is then at least 57 bytes behind the beginning, or at the token's end, so `at` always lies inside. When the control character is among the first 20 bytes or so, the excerpt begins at 0 without leading dots. When it is the last byte, the excerpt simply ends with the token and has no trailing dots.

The third weakness is in the quoted lines. The control character refusal already passes its line through `ShownWithControls`, but the over-long word refusal and `InLine` give the raw line to `McdLineShown`. The cursor notes a control character only in a token that it has handed out or in a comment that it has skipped. If a line is refused at an early token, a control character further along it has not been noted, and the raw byte goes into the message. With a NUL byte, any code that takes the message as a C string loses the rest of it.

For example, if reading stops at the second token of the line `m1 1 \x01`, `InLine` today returns the line with the raw byte 0x01 in it. With the escape applied, it returns the same text with a visible `\x01`. Tabs would also count as control characters, but `mcd_text.h` says that the pre-pass turns them into blanks, so ordinary lines should not gain escapes. An empty line stays empty and still gives no text, which `InLine` relies on once the text has ended.

I considered escaping inside `Fail` and `Warn` instead, as that would cover every message at once. However, line breaks are control characters too, and messages may legitimately contain them, since warnings in the map and tail readers end in `\r\n`. Escaping at the point where file content is quoted is the more precise choice. The map, cross and tail readers already append `InLine()` to their messages, so they benefit without any change of their own.

Escaping a whole line has a cost when the line is a binary file of many megabytes, because every control byte becomes four characters before `McdLineShown` discards nearly all of them. I therefore escape only the first 256 bytes. Each byte yields at least one character, so the 60 characters that are kept come from that part, and a longer line still arrives as one that is too long. The result is the same, and `McdLineShown` remains the only place that decides how a line is cut.

Tests should pin down the 1000-byte example, with the exact excerpt and dots on both sides, and its variants with the control character at index 0 and at the last index. A token of exactly 60 bytes should be quoted whole and one of 61 bytes should be cut. The 261-byte word should be quoted with nine whole `é` and still report 261. Finally, a line refused before its control character is reached should give a message without any raw control byte, while the messages for a short token and an ASCII word should be checked to be the same as now.

@@ -1,6 +1,9 @@
 #include "dataset/mcd_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "dataset/mcd_text.h"
@@ -12,6 +15,49 @@
 
 // The steps of the reader's progress bar.
 constexpr int kProgressRange = 20;
+
+// A token refused for a control character is shown whole up to this many
+// bytes. Of a longer one (a stretch of a binary file, say) the refusal shows
+// about this many, beginning kShownBeforeFault bytes before the character.
+constexpr std::size_t kShownOfToken = 60;
+constexpr std::size_t kShownBeforeFault = 20;
+
+// The bytes of a line that are made showable: more than McdLineShown keeps,
+// so that it still cuts a longer line itself.
+constexpr std::size_t kLineStart = 256;
+
+// `at`, or the beginning of the UTF-8 character that `at` stands inside, so
+// that a text cut there ends with a whole character. In a text of another
+// encoding, where no lead byte stands before `at`, it is `at`.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = at;
+  // A character has at most three bytes (10xxxxxx) behind its lead byte.
+  while (start > 0 && at - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : at;
+}
+
+// What a refusal shows of a token whose byte `at` is a control character:
+// the whole token, or of a long one the part around that byte, with "..."
+// for what is left out on either side. Control characters are made visible
+// after the cut, so that none is shown by half.
+std::string TokenShownAround(const std::string& token, std::size_t at) {
+  if (token.size() <= kShownOfToken) return ShownWithControls(token);
+  const std::size_t begin =
+      at <= kShownBeforeFault ? 0 : CharacterStart(token, at - kShownBeforeFault);
+  const std::size_t end =
+      CharacterStart(token, std::min(begin + kShownOfToken, token.size()));
+  std::string shown(begin > 0 ? "..." : "");
+  shown += ShownWithControls(token.substr(begin, end - begin));
+  if (end < token.size()) shown += "...";
+  return shown;
+}
+
+// McdLineShown of a line that may hold control characters, made visible.
+std::string LineShownWithControls(const std::string& line) {
+  return McdLineShown(ShownWithControls(line.substr(0, kLineStart)));
+}
 
 }  // namespace
 
@@ -38,19 +84,22 @@
     return FormatText(
                "The token '%s' holds a control character (byte 0x%02X), which a source data "
                "file cannot hold",
-               ShownWithControls(token).c_str(),
+               TokenShownAround(token, at).c_str(),
                static_cast<unsigned>(static_cast<unsigned char>(token[at]))) +
-           McdLineShown(ShownWithControls(control.line));
+           LineShownWithControls(control.line);
   }
   // The analyses would cut a longer word, and read its rest as the next
   // word: a name would fail them, or shift every word behind it.
   if (const McdCursor::NotedToken& word = m_cursor.LongToken(); word.seen) {
     constexpr std::size_t kShown = 20;
+    const std::string beginning = word.token.substr(0, CharacterStart(word.token, kShown));
+    // The read may have ended before a control character further on in the
+    // line, which is then not noted.
     return FormatText(
                "The word '%s...' is %zu characters long: the analyses read words of at most "
                "%zu characters",
-               word.token.substr(0, kShown).c_str(), word.token.size(), kLongestEngineWord) +
-           McdLineShown(word.line);
+               beginning.c_str(), word.token.size(), kLongestEngineWord) +
+           LineShownWithControls(word.line);
   }
   return {};
 }
@@ -65,7 +114,11 @@
   m_data.m_warnings += m_data.m_lastWarning;
 }
 
-std::string McdReader::InLine() const { return McdLineShown(m_cursor.Line()); }
+std::string McdReader::InLine() const {
+  // The line may hold a control character behind the token at fault, which
+  // the cursor has not handed out: a message must not carry it raw.
+  return LineShownWithControls(m_cursor.Line());
+}
 
 bool McdReader::ReadWholeValue(const std::string& token, const char* what, int& value) {
   const std::optional<int> number = KeywordWholeNumber(token);
